The reference image panel's sliders take their value straight from the pointer's x, so a chosen value is mostly a matter of luck. One pixel of movement can carry the image past a beat line or a note row, and scaling it back to exactly 1.0 is nearly impossible. Holding Shift while pressing or dragging a slider should round it to a tidy value: opacity to steps of 0.05, Position X to whole beats, Position Y to whole notes, and both scales to steps of 0.1. Without Shift, the sliders should behave as they do today.

`setSlider` receives only an x coordinate. It turns that into `v`, the clamped fraction across the track, and stores a value scaled from `v`: opacity is `v` itself, beat is `contentBeats * v`, pitch is `v * 127`, and each scale is `v * 4.9 + 0.1`. Nothing between the pointer and the overlay ever rounds. The values a user can reach are therefore whatever the pixels of the track happen to give.

Pointer positions arrive as integer pixels stored in floats, so the granularity is easy to work out. Take a panel at x 100 that is 212 px wide: the track starts at 106 and is 200 px long. With 64 content beats, one pixel is 0.32 beats. A pointer at x 170 gives `v` 0.32 and stores beat 20.48. The neighbouring pixels give 20.16 and 20.8, so beat 20 cannot be reached there at all.

The scales have the same problem in a more annoying form, because 1.0 is the value people want back after experimenting. On the same track, x 142 gives `v` 0.18 and a scale of 0.982, while x 143 gives `v` 0.185 and a scale of about 1.0065. No pixel produces 1.0. An image traced against the grid then drifts slightly out of step with it over its width.

Holding Shift to round is a familiar convention, and `RollPointer` already carries a `shift` flag next to the position. The handler just never looks at it, because both callers pass on the x alone. Handing the whole pointer to `setSlider` is enough to make the modifier available for the press and for the drag, and the header needs no change because the class's public methods already take a `RollPointer`.

I considered rounding all the time, which would need no modifier. That would take away the free placement that the sliders offer now, and an image whose own grid is offset from the roll's needs exactly that. I also considered a double press that restores a default. It would solve scale 1.0, but it does nothing for lining the image up with some other beat, and the sensible default for Position X is debatable. Rounding under Shift serves all five sliders with one rule.

For the structure, I want the rounding to happen once and not in every case of the switch. So I separate the two things the switch does today. A small function, `sliderValue`, maps `v` to slider k's value, and the switch then only stores a finished value. Between the two, `setSlider` applies `snapped` when Shift is down. The formulas move over with the same operands, so a press without Shift stores what it stores now.

The step sizes go in a table indexed by slider, expressed as steps per unit: 20 for opacity, 1 for beat and pitch, and 10 for each scale. I prefer this to storing step widths such as 0.1, because of float arithmetic. Ten steps times 0.1f relies on the product rounding kindly, whereas `std::round (value * 10) / 10` divides 10 by 10 and gives exactly 1.0. Whole beats and whole notes come out as exact integers in the same way.

With Shift held, the earlier examples become tidy. The pointer at x 170 still computes 20.48, and `snapped` stores 20. Both x 142 and x 143 now store a scale of exactly 1.0, since 9.82 and 10.065 both round to 10. An opacity of 0.32 at x 170 becomes 0.3, because 6.4 steps round to 6.

Rounding after the clamp could in principle push a value out of its range, so I checked the ends. Opacity runs from 0 to 1 and both ends are multiples of 0.05. Beat ends at `contentBeats`, which is an integer, and pitch ends at 127. The scales end at 0.1 and 5.0, which are both multiples of 0.1. Every range therefore starts and ends on a step, and no second clamp is needed. On a very long timeline one pixel can be worth more than a beat; Shift still gives a whole beat then, but some beats are skipped, as they are today.

The locked case needs care, because either scale slider writes both scales while the lock is on. Since the value is already rounded before the switch, `scaleW` and `scaleH` receive the same number and stay equal. When the lock is off, only the dragged scale is rounded and the other keeps what it had, even if that is not a multiple of 0.1. Rounding the untouched scale as well would be a surprise.

Shift is read from each pointer event and not remembered from the press. A user can start a drag freely, hold Shift to settle on a beat, and let go of it to move freely again. That needs no new state in the model, which fits with `sliderIndex` being the one thing the press stores to arm the gesture. The consequence is that pressing or releasing the key without moving the pointer changes nothing until the next drag event. I think that is acceptable, and the comment at `drag` should say that the key counts per event. The description at the top of the file needs a sentence on Shift too.

Tests should pin a Shift press on each of the five rows and compare against exact values, especially beat 20 and scale 1.0 from the pixels above. They should also drag with Shift to points beyond both ends of a track and expect the range's limits, and check that a locked scale drag leaves both scales equal. One drag that begins without Shift, continues with it and ends without it covers the per-event reading. Finally, the same positions without Shift should still give 20.48 and about 0.982, so that free placement is protected.

@@ -3,11 +3,14 @@
  * rectangle only while the image is visible and valid; otherwise it returns an empty rectangle, so
  * presses pass on. press tests the five slider rows, then the Locked/Free switch, then Clear. A
  * slider hit stores sliderIndex, which arms the gesture, and sets the value from x. drag keeps
- * setting that slider from the pointer's x, even off the track, since the value is clamped.
+ * setting that slider from the pointer's x, even off the track, since the value is clamped. While
+ * Shift is held, press and drag round the value to the slider's step: 0.05 of opacity, a whole
+ * beat, a whole note or 0.1 of scale.
  */
 #include "pianoroll/input/ImagePanelPress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pianoroll/commands/ReferenceImage.h"
 #include "pianoroll/input/RollHeaderServices.h"
@@ -18,6 +21,11 @@
 constexpr int sliderCount = 5;
 constexpr float margin = 6.0f;
 
+// How many Shift steps make up 1.0 of each slider's value, in slider order: Opacity, Position X,
+// Position Y, Scale W, Scale H. Every slider's range starts and ends on a step, so rounding never
+// leaves it.
+constexpr float stepsPerUnit[sliderCount] = { 20.0f, 1.0f, 1.0f, 10.0f, 10.0f };
+
 // The panel as last painted, or empty while the image is not shown (the
 // panel's rectangle stays until the next paint; the image goes at once).
 juce::Rectangle<float> panelOf (const RollEditContext& context)
@@ -26,6 +34,27 @@
     if (context.headerServices == nullptr || ! overlay.visible || ! overlay.image.isValid())
         return {};
     return context.headerServices->getPaintedControls().imagePanelBounds;
+}
+
+// Slider k's value where the pointer is the fraction v (0..1) across its track.
+float sliderValue (const RollView& view, int k, float v)
+{
+    switch (k)
+    {
+        case 0: return v;
+        // Position X spans the whole content, and Position Y spans 0..127.
+        case 1: return (float) view.contentBeats * v;
+        case 2: return v * 127.0f;
+        // Both scales span 0.1..5.0: v 0.5 gives 2.55.
+        default: return v * 4.9f + 0.1f;
+    }
+}
+
+// The step of slider k nearest to value. Dividing by the steps per unit, instead of multiplying by
+// a step of 0.1, makes a scale of 1 come out as exactly 1.
+float snapped (float value, int k)
+{
+    return std::round (value * stepsPerUnit[k]) / stepsPerUnit[k];
 }
 
 // Slider k's track row, as the panel's painter lays them out: four rows 26 px
@@ -38,30 +67,30 @@
     return { panel.getX() + margin, top, panel.getWidth() - 2.0f * margin, 14.0f };
 }
 
-void setSlider (RollEditContext& context, juce::Rectangle<float> panel, int k, float x)
+void setSlider (RollEditContext& context, juce::Rectangle<float> panel, int k, const RollPointer& pointer)
 {
     auto& overlay = context.model.imageOverlay;
     const auto left = panel.getX() + margin;
-    // v is the pointer's fraction across the track, clamped to 0..1. The scale maps it to
-    // 0.1..5.0: v 0.5 gives 2.55.
-    const auto v = std::clamp ((x - left) / (panel.getWidth() - 2.0f * margin), 0.0f, 1.0f);
-    const auto scale = v * 4.9f + 0.1f;
+    // v is the pointer's fraction across the track, clamped to 0..1.
+    const auto v = std::clamp ((pointer.position.x - left) / (panel.getWidth() - 2.0f * margin), 0.0f, 1.0f);
+    const auto exact = sliderValue (context.model.view, k, v);
+    // For example, beat 20.48 becomes 20 and scale 0.982 becomes 1 while Shift is held.
+    const auto value = pointer.shift ? snapped (exact, k) : exact;
     switch (k)
     {
-        case 0: overlay.opacity = v; break;
-        // beat spans the whole content, and pitch spans 0..127.
-        case 1: overlay.beat = (float) context.model.view.contentBeats * v; break;
-        case 2: overlay.pitch = v * 127.0f; break;
+        case 0: overlay.opacity = value; break;
+        case 1: overlay.beat = value; break;
+        case 2: overlay.pitch = value; break;
         case 3:
-            overlay.scaleW = scale;
+            overlay.scaleW = value;
             // While locked, either scale slider moves both.
             if (overlay.locked)
-                overlay.scaleH = scale;
+                overlay.scaleH = value;
             break;
         case 4:
-            overlay.scaleH = scale;
+            overlay.scaleH = value;
             if (overlay.locked)
-                overlay.scaleW = scale;
+                overlay.scaleW = value;
             break;
         default: break;
     }
@@ -81,7 +110,7 @@
         if (sliderBounds (panel, k).contains (at))
         {
             overlay.sliderIndex = k;
-            setSlider (context, panel, k, at.x);
+            setSlider (context, panel, k, pointer);
             return RollPress::takenAndRepaint;
         }
     }
@@ -110,7 +139,8 @@
 {
     const auto panel = panelOf (context);
     const auto k = context.model.imageOverlay.sliderIndex;
-    // Does nothing once the panel is gone or no slider was pressed.
+    // Does nothing once the panel is gone or no slider was pressed. Shift counts as it is at this
+    // event, so it can be pressed or let go in the middle of a drag.
     if (! panel.isEmpty() && k >= 0 && k < sliderCount)
-        setSlider (context, panel, k, pointer.position.x);
+        setSlider (context, panel, k, pointer);
 }
